Undoing the opening, reading or creation of a project puts the old project back on the pages, but the document still reports the file or controller of the project that was undone. The title is then wrong, and the save dialog proposes the wrong file name, so one project can easily be saved over another. Undo and redo should bring back the project's origin together with its contents.

Replaced pushes a ProjectStep whose callback does one thing: it calls Restore with the snapshot the step hands over. Restore is given only that Snapshot, which probably holds the settings, image and voice table and nothing about where the project came from. That information is in path_, readSerial_ and checkedSerial_, and the callback touches none of them. After an undo, the pages therefore show one project while those members still describe another. The main window builds its title from Name() and preselects ProposedName() in the save dialog, so the mismatch reaches the user at the moment when it can cost a file.

Take a session that opens a.kvd and then b.kvd. Undoing the second opening brings back the contents of a.kvd, but at present path_ still points to b.kvd, so the title and the proposed name both say b.kvd. With the new callback, the undo makes path_ point to a.kvd again, and a redo returns it to b.kvd. A save in between matters as well. If the user undoes to the first project, saves it as c.kvd and then redoes, path_ at present stays at c.kvd while the contents of b.kvd are on the pages. With the new callback the redo gives b.kvd, and another undo gives c.kvd, because that is where the first project now lives.

The second case decides the design. Storing a fixed origin before and after the replacement would forget a save made later. Instead, the callback keeps the origin of whichever project is not in place and swaps it with the members on each call. Undo and redo of one step strictly alternate, so a single held value is enough. Adding the origin to Snapshot would change a type that other code also uses for archived configurations, which have no project file to restore. The callback already runs on every undo and redo, so ProjectStep itself needs no change.

The timing has to be right at the push. The members must still describe the replaced project when Replaced copies them, which holds as long as its callers set the new origin afterwards. I state that in a comment because the code depends on it. QUndoStack calls redo during the push, but ProjectStep skips the callback on that first call, so nothing is swapped too early. The callback emits NameChanged itself, since the name can change without the clean flag flipping. When the flag does flip, the stack's own signal probably follows and refreshes the title once more, which is harmless. Undoing a replacement still leaves the project modified.

A test should open two files, undo and redo, and check Name() and Path() after each move. It should also cover saving under a new name between the undo and the redo, and undoing a controller read, where CheckedSerial() has to return to its earlier value.

@@ -31,6 +31,13 @@
 
 const QString kUntitled = QStringLiteral("Новый проект");
 const QString kProjectSuffix = QStringLiteral("kvd");
+
+// Where a project came from, as the document's path_, readSerial_ and checkedSerial_ say it.
+struct Origin {
+    QString path;
+    QString readSerial;
+    QString checkedSerial;
+};
 
 // A step that replaced the whole project: undo puts back what was before.
 class ProjectStep final : public QUndoCommand {
@@ -213,9 +220,22 @@
 }
 
 void ProjectDocument::Replaced(const QString& text, const Snapshot& before) {
+    // The callers set the new origin only after this, so the members still name the project that
+    // was replaced. From here on, other is the origin of whichever project is not in place: undo
+    // and redo of one step alternate, and each swaps it with the members. A name the project was
+    // saved under meanwhile is so kept with it.
+    Origin other{path_, readSerial_, checkedSerial_};
+    auto apply = [this, other](const Snapshot& s) mutable {
+        Restore(s);
+        path_.swap(other.path);
+        readSerial_.swap(other.readSerial);
+        checkedSerial_.swap(other.checkedSerial);
+        // The name may change while the clean flag stays as it is.
+        emit NameChanged();
+    };
     // The step restores through this object, so it must not outlive it; the after snapshot is
     // taken now, once the new project is in place.
-    undo_->push(new ProjectStep(text, before, Take(), [this](const Snapshot& s) { Restore(s); }));
+    undo_->push(new ProjectStep(text, before, Take(), apply));
     // A replacement counts as unmodified, and undoing it leaves the project modified.
     undo_->setClean();
 }
